When a check on the machine's real probes fails, the output rarely says enough to explain it. A percentage out of range shows only the parsed number, a clock measurement that never finishes looks like a clock of 0, and a changed priority class is reported without its value. These results depend on the machine, so the failure text is often the only evidence. Failures in these tests should show the label texts or system values behind them, an unfinished measurement should fail as such, and a normal run should also summarise system, power, recycle bin and drives.

These checks read whatever the real machine reports, so a failure on one machine may not repeat on another. That makes the failure text the main evidence, and at present it is thin. Most checks compare a value derived from a label, and the derivation discards the text the source actually published.

ExpectPercent shows this best. The helper above it ends in atoll, so the value that reaches EXPECT_LE is already a number, and the message adds only the label's name. If a source published "101.5" under percent, the check would fail with 101 and the word percent. The fraction, which points at a formatting fault rather than a wrong probe, would be lost.

I want one small helper that turns a list of labels into text, each as its name followed by its quoted value. With it the same failure reads percent="101.5". The quotes matter because an empty label or a stray space is otherwise easy to miss. The helper takes the source by non-const reference because GetLabel is not a const function.

I considered tightening the conversion instead, so that any text that is not a plain integer fails. That would be a new demand on the format of many labels, and the purpose here is to explain failures rather than redefine what passes. The bounds in ExpectPercent therefore stay at 0 and 100, and the label texts only go into the messages.

The memory loop has a related difficulty. It runs once per prefix, and its checks concern figures that belong together: used and available percentages, the total, and the total's text. When the sum is not 100, the useful question is what the other figures were. A SCOPED_TRACE at the top of each turn answers that for all the checks in the turn, including those inside ExpectPercent, without repeating a long message on each line. The strings built for the label names are temporaries, but they live until the full expression ends, so the string views passed to the helper stay valid while it runs.

The battery checks have the same weakness on a smaller scale. The status check prints the number but not the status text beside it, and the lifetime check compares only a size. If lifetimeText were "100:00", the size check would today report 6 against 5 and leave the reader guessing. With the helper it also shows lifetime and lifetimeText, so a long battery life can be told apart from a malformed text.

The processor test needs more than messages. Its loop ends either because the measurement finished or because 500 turns have passed, and nothing afterwards distinguishes the two. In the second case cpuSpeed most likely still has its initial 0, so the first failure is that 0 is not greater than 100 million. That reads like a bad measurement when in fact there was none.

I therefore check IsMeasuringSpeed right after the loop and report the number of turns and the elapsed milliseconds. A stuck worker then fails with "no clock after 500 turns" and a wait of roughly five seconds or more, next to the existing range failure. This should not fail a run that passes today: the source stops measuring once a refresh takes the clock, and a clock above 100 million can only come from that step. The loop's counter has to outlive the loop for this, so I declare it before the loop and leave the limit of 500 alone.

Elapsed time comes from std::chrono::steady_clock rather than from multiplying turns by 10. The sleep is a minimum, and a busy machine can make each turn considerably longer. The fixture's runtime runs on a manual clock, which is no use for timing real work. I print turns and time before the checks, so they appear whether the checks pass or not.

The priority check currently folds every observation into one boolean. If the class went from 32 to 128, the test would say only that raised is true. I keep the boolean as the thing being checked and record the first differing class together with its turn. The message then says that 32 became 128 on turn 3, for example. Only the first sighting is kept, because later turns would usually repeat it and the moment of change is the interesting part. The comparison itself is still inequality with the recorded class, so any change counts as before.

In the drive test, the search for an unused letter can come up empty on a machine with many mapped drives. The assertion then says only that missing is 0. I collect each letter passed over with the number GetDriveTypeW gave for it, so the failure reads like "Z=4 Y=4" and so on down to D, which shows whether network mappings are the cause. This needs the drive type in a local variable, so the system is still asked once per letter. The checks after it get a trace with the letter and type the source holds, because the chosen letter varies by machine and the zero checks do not mention it.

For successful runs I add short printf summaries in the style the processor test already uses: system version and bits, power state, recycle bin contents, and used and total space for C and for all fixed drives. A passing run then leaves something to compare with a failing one. I deliberately leave the computer name, user name and volume label out of them, since test logs tend to travel further than the machine they came from.

No source has to change, because the helper relies only on GetLabel, and the other labels I print are ones the sources document. What needs confirming is mostly that the suite still passes on a real machine. Forcing one or two failures locally, such as an upper bound of 0 for a percentage, would confirm that the messages read well. A permanent test of the failure text would be excessive for a helper that exists only inside this fixture.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -39,10 +41,21 @@
         EXPECT_FALSE(text.empty()) << label;
         return std::atoll(text.c_str());
     }
+    // The labels with their published texts, for failure messages: Percent="37", Tenth="3".
+    static std::string Described(uKdDataSource::TkdDataSource& source,
+                                 std::initializer_list<std::string_view> labels) {
+        std::string text;
+        for (const std::string_view label : labels) {
+            if (!text.empty())
+                text += ", ";
+            text.append(label).append("=\"").append(source.GetLabel(label)).append("\"");
+        }
+        return text;
+    }
     static void ExpectPercent(uKdDataSource::TkdDataSource& source, std::string_view label) {
         const long long value = Number(source, label);
-        EXPECT_GE(value, 0) << label;
-        EXPECT_LE(value, 100) << label;
+        EXPECT_GE(value, 0) << Described(source, {label});
+        EXPECT_LE(value, 100) << Described(source, {label});
     }
 
     scene::ManualSceneRuntime rt;
@@ -52,12 +65,16 @@
     auto info = Refreshed<TkdSysInfoData>();
     EXPECT_FALSE(info->GetLabel("COMPUTER_NAME").empty());
     EXPECT_FALSE(info->GetLabel("USER_NAME").empty());
-    EXPECT_NE(info->GetLabel("OS_VERSION").find("Windows"), std::string::npos);
+    EXPECT_NE(info->GetLabel("OS_VERSION").find("Windows"), std::string::npos) << Described(*info, {"OS_VERSION"});
     EXPECT_EQ(info->GetLabel("OS_BITS"), "64");
+    std::printf("system: %s, %s bits\n", info->GetLabel("OS_VERSION").c_str(), info->GetLabel("OS_BITS").c_str());
 
     auto ram = Refreshed<TkdRAM>();
     for (const char* prefix : {"PhysRam", "Swap", "Memory"}) {
         const std::string p = prefix;
+        // Any failure in this turn shows the prefix's figures together.
+        SCOPED_TRACE(Described(*ram, {p + "Percent", p + "AvailPercent", p + "Total", p + "Avail", p + "Used",
+                                      p + "TotalTxt"}));
         ExpectPercent(*ram, p + "Percent");
         // Used and available must add up exactly, for example 37 + 63 = 100.
         EXPECT_EQ(Number(*ram, p + "Percent") + Number(*ram, p + "AvailPercent"), 100) << p;
@@ -71,14 +88,19 @@
     auto battery = Refreshed<TkdBattery>();
     const long long status = Number(*battery, "status");
     // Only these four status values are accepted.
-    EXPECT_TRUE(status == 0 || status == 1 || status == 2 || status == 255) << status;
+    EXPECT_TRUE(status == 0 || status == 1 || status == 2 || status == 255)
+        << Described(*battery, {"status", "statusText"});
     ExpectPercent(*battery, "percent");
     // The lifetime text must be exactly five characters long.
-    EXPECT_EQ(battery->GetLabel("lifetimeText").size(), 5u);
+    EXPECT_EQ(battery->GetLabel("lifetimeText").size(), 5u) << Described(*battery, {"lifetime", "lifetimeText"});
+    std::printf("power: %s, %s %%, lifetime %s\n", battery->GetLabel("statusText").c_str(),
+                battery->GetLabel("percent").c_str(), battery->GetLabel("lifetimeText").c_str());
 
     auto bin = Refreshed<TkdRecycleBin>();
-    EXPECT_GE(Number(*bin, "Count"), 0);
-    EXPECT_GE(Number(*bin, "Size"), 0);
+    EXPECT_GE(Number(*bin, "Count"), 0) << Described(*bin, {"Count", "Size"});
+    EXPECT_GE(Number(*bin, "Size"), 0) << Described(*bin, {"Count", "Size"});
+    std::printf("recycle bin: %s item(s), %s\n", bin->GetLabel("Count").c_str(),
+                bin->GetLabel("SizeWithUnit").c_str());
 }
 
 TEST_F(MachineSystemTest, TheProcessorsClockIsMeasuredWithoutRaisingThePriority) {
@@ -88,17 +110,33 @@
     cpu->SetName("cpu");
     // The measurement runs on its worker for about half a second; the process keeps its class.
     bool raised = false;
+    // The first differing class and the turn that saw it, for the failure message.
+    DWORD raisedClass = priorityClass;
+    int raisedTurn = 0;
+    int turns = 0;
+    const auto started = std::chrono::steady_clock::now();
     // Polls at most 500 times, 10 ms apart, about five seconds in all. The loop stops as soon as
     // the measurement ends, refreshing the source on each turn.
-    for (int i = 0; i < 500 && cpu->IsMeasuringSpeed(); ++i) {
-        raised = raised || GetPriorityClass(GetCurrentProcess()) != priorityClass;
+    for (; turns < 500 && cpu->IsMeasuringSpeed(); ++turns) {
+        const DWORD currentClass = GetPriorityClass(GetCurrentProcess());
+        if (!raised && currentClass != priorityClass) {
+            raised = true;
+            raisedClass = currentClass;
+            raisedTurn = turns;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cpu->Refresh();
     }
-    EXPECT_FALSE(raised);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::printf("clock measurement: %d turn(s), %lld ms\n", turns, waitedMs);
+    EXPECT_FALSE(raised) << "priority class " << priorityClass << " became " << raisedClass << " on turn "
+                         << raisedTurn;
+    // A measurement that never ends is told apart from one that gives a bad clock.
+    EXPECT_FALSE(cpu->IsMeasuringSpeed()) << "no clock after " << turns << " turns, " << waitedMs << " ms";
     // The measured clock must lie between 100 million and 10 billion.
-    EXPECT_GT(cpu->cpuSpeed, 100'000'000);
-    EXPECT_LT(cpu->cpuSpeed, 10'000'000'000);
+    EXPECT_GT(cpu->cpuSpeed, 100'000'000) << Described(*cpu, {"Name", "Speed", "SpeedWithUnit"});
+    EXPECT_LT(cpu->cpuSpeed, 10'000'000'000) << Described(*cpu, {"Name", "Speed", "SpeedWithUnit"});
     const std::string withUnit = cpu->GetLabel("SpeedWithUnit");
     EXPECT_TRUE(withUnit.ends_with("GHz") || withUnit.ends_with("MHz")) << withUnit;
     const long long count = Number(*cpu, "Count");
@@ -115,25 +153,34 @@
     c->Refresh();
     EXPECT_EQ(c->GetLabel("Type"), "3");
     EXPECT_EQ(c->GetLabel("Path"), "C:\\");
-    EXPECT_GT(std::atof(c->GetLabel("TotalM").c_str()), 0);
+    EXPECT_GT(std::atof(c->GetLabel("TotalM").c_str()), 0) << Described(*c, {"Type", "Path", "TotalM"});
     ExpectPercent(*c, "Percent");
 
     auto all = std::make_unique<uKdDrive::TkdDrive>(rt.runtime(), nullptr);
     // "all" adds up the drives, so its total is at least C's and its path reads "Computer".
     all->SetLetter("all");
-    EXPECT_GE(std::atof(all->GetLabel("TotalM").c_str()), std::atof(c->GetLabel("TotalM").c_str()));
+    EXPECT_GE(std::atof(all->GetLabel("TotalM").c_str()), std::atof(c->GetLabel("TotalM").c_str()))
+        << "C: " << Described(*c, {"TotalM", "Total"}) << "; all: " << Described(*all, {"TotalM", "Total"});
     EXPECT_EQ(all->GetLabel("Path"), "Computer");
+    std::printf("drives: %s of %s used on C, %s of %s on all fixed drives\n", c->GetLabel("Used").c_str(),
+                c->GetLabel("Total").c_str(), all->GetLabel("Used").c_str(), all->GetLabel("Total").c_str());
 
     char missing = 0;
+    std::string passedOver; // each letter passed over with its drive type: "Z=4 Y=3 "
     // Searches from Z down to D for the first letter with no root directory. If none is found,
     // missing stays 0 and the assert below fails.
     for (char letter = 'Z'; letter >= 'D' && !missing; --letter) {
         const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-        if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
+        const UINT type = GetDriveTypeW(root);
+        if (type == DRIVE_NO_ROOT_DIR)
             missing = letter;
+        else
+            passedOver += std::string(1, letter) + "=" + std::to_string(type) + " ";
     }
-    ASSERT_NE(missing, 0);
+    ASSERT_NE(missing, 0) << "no unused letter, drive types: " << passedOver;
     c->SetLetter(std::string(1, missing));
+    // The letter differs between machines, so the failures below name it.
+    SCOPED_TRACE(Described(*c, {"Letter", "Type"}));
     // A letter with no drive reports zero totals and uses the letter itself as its label.
     EXPECT_EQ(c->GetLabel("TotalM"), "0");
     EXPECT_EQ(c->GetLabel("Percent"), "0");
